The hex restoration tests cut their input into pieces and drop consumed bytes by doing iterator arithmetic by hand, usually with a `static_cast<long>` on each offset. The same expressions recur in `convert_in_pieces`, in the test that cuts an escape inside a character, and in the split test. A reader has to decode them to see where a text is cut, which is what these tests are about. Make each cut readable as plain byte offsets, with the arithmetic kept in one place. The texts, cut positions, expectations and failure messages must stay as they are.

These tests feed UCS-4LE text to the conversion in parts, so some of them need a range of a `bytes` vector or need to remove its consumed front. Today each place builds that from iterators. `convert_in_pieces` erases `r.consumed` bytes from `pending`, the one-byte-room loop erases the same count from `rest`, and the split test builds its two halves and its fixed-size pieces from `whole.begin()` plus a converted offset. The casts are there because the offsets are `size_t` while vector iterators take a signed difference.

None of this is wrong, but it hides the interesting part. In the two-piece loop the information is simply "up to `cut`" and "from `cut` on", yet it takes two long lines of `begin`, `end` and casts to say it. The fixed-size loop is worse, because its clamp with `std::min` sits inside the second argument of an `emplace_back`. A slip in any of these expressions would change which split is tested, and it would be hard to spot in review.

The code needs two basic operations: copy a range given by two byte offsets, and remove what a call consumed. I give each a small function in the anonymous namespace, `part_of` and `drop_consumed`, placed just before `convert_in_pieces` so that the helper and the later tests can use both. A third function, `pieces_of`, cuts a whole text into pieces of one size and is built on `part_of`. The signed conversions then live only inside `part_of` and `drop_consumed`.

I considered expressing the removal as an assignment from `part_of`, which would save one function. I prefer `drop_consumed` because it keeps the present in-place `erase` and takes the `call_result` itself, so a call site cannot pass some other count by mistake. Moving the helpers to the shared support header is also possible, but the need I can see is local to these tests, and a shared header should not grow for it. A view type would not help either, since `handle::convert` takes a `const bytes &`.

The clamp belongs in `part_of`, on the end offset only. Take "IL--41", which is 24 bytes, cut every 7 bytes. The present loop starts pieces at 0, 7, 14 and 21, and the last end is `std::min(28, 24)`, so the pieces hold 7, 7, 7 and 3 bytes. `pieces_of` visits the same starts and asks `part_of` for the range 21 to 28, which is clamped to 24 and gives the same 3 bytes. The start needs no clamp: the loop condition keeps it below the text size, and the other callers pass 0, 20 or a `cut` that is below `whole.size()`.

The test that cuts an escape inside a character has literal offsets and therefore no casts, but it makes the same kind of cut. With the same 24-byte text, its first call gets bytes 0 to 22 and its second gets bytes 20 to 24, which is 4 bytes. Written as `part_of(escape, 0, 22)` and `part_of(escape, 20, escape.size())`, the overlap of two bytes is visible at once, and it matches the comment that says the test resumes at byte 20, not 22. The expected `consumed` values of 20 and 4 are unaffected.

For the removal, suppose `pending` holds those first 22 bytes and the call consumes 20. The present `erase` leaves 2 bytes, and `drop_consumed` runs the same `erase` with the same count, so the same 2 bytes remain. When a call consumes nothing, which the one-byte-room loop explicitly allows for, the erased range is empty in both versions and `rest` keeps its content.

No new test is needed, because the existing expectations already exercise the helpers: a wrong range would give the module different text and should break a comparison with `expected`. What I have to preserve is the set of cuts. The loop bounds, the sizes 1, 3, 4, 5 and 7, the flags, the fresh handle for each attempt and the messages after `<<` all stay unchanged.

@@ -80,6 +80,28 @@
         restore_case{"escape_of_nul", ILSEQ_FROM_HEX, ucs4le("IL--00"), 64, 0, 0, 24, std::string(1, '\0')}),
     [](const ::testing::TestParamInfo<restore_case> &p) { return std::string(p.param.name); });
 
+// The bytes of a text from one offset up to another; an end past the text means the text's end.
+bytes part_of(const bytes &text, size_t from, size_t to)
+{
+    const auto begin = text.begin();
+    return bytes(begin + static_cast<long>(from), begin + static_cast<long>(std::min(to, text.size())));
+}
+
+// Cuts a text into pieces of the given size; the last piece takes what is left and may be shorter.
+std::vector<bytes> pieces_of(const bytes &text, size_t size)
+{
+    std::vector<bytes> pieces;
+    for (size_t i = 0; i < text.size(); i += size) pieces.push_back(part_of(text, i, i + size));
+    return pieces;
+}
+
+// Removes the bytes a call consumed from the front of the input it was given, as a caller does
+// before the next call.
+void drop_consumed(bytes &input, const test::call_result &r)
+{
+    input.erase(input.begin(), input.begin() + static_cast<long>(r.consumed));
+}
+
 // Converts a text in the given pieces, then ends it with a reset. A piece
 // may end inside a character: the call then asks for more input (EINVAL),
 // and the bytes it left go in front of the next piece, as a caller does.
@@ -100,7 +122,7 @@
         } else {
             EXPECT_EQ(r.consumed, pending.size());
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(r.consumed));
+        drop_consumed(pending, r);
         out += r.out;
     }
     EXPECT_TRUE(pending.empty()) << "the text ends with a whole character";
@@ -155,13 +177,13 @@
     test::handle h(ILSEQ_FROM_HEX);
     const bytes escape = ucs4le("IL--41");
     // 22 bytes are five whole characters and half of the sixth.
-    test::call_result r = h.convert(bytes(escape.begin(), escape.begin() + 22));
+    test::call_result r = h.convert(part_of(escape, 0, 22));
     EXPECT_EQ(r.error, EINVAL);
     EXPECT_EQ(r.consumed, 20u) << "the five characters matched are held, the cut one is left";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(h.state()->hex_len, 5u);
     // Resumes at byte 20, not 22, because the two bytes of the cut character were never consumed.
-    r = h.convert(bytes(escape.begin() + 20, escape.end()));
+    r = h.convert(part_of(escape, 20, escape.size()));
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.consumed, 4u);
     EXPECT_EQ(r.out, "A");
@@ -228,20 +250,15 @@
         // fall inside a character.
         for (size_t cut = 1; cut < whole.size(); ++cut) {
             test::handle two(flags);
-            EXPECT_EQ(convert_in_pieces(two, {bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
-                                              bytes(whole.begin() + static_cast<long>(cut), whole.end())}),
-                      expected)
+            EXPECT_EQ(convert_in_pieces(two, {part_of(whole, 0, cut), part_of(whole, cut, whole.size())}), expected)
                 << s << " split at byte " << cut;
         }
         // Size 4 cuts between characters, 1 and 3 need several calls for one character, and 5 and
         // 7 shift the cut through the character from call to call.
         for (size_t size : {1, 3, 4, 5, 7}) {
             test::handle each(flags);
-            std::vector<bytes> pieces;
-            for (size_t i = 0; i < whole.size(); i += size)
-                pieces.emplace_back(whole.begin() + static_cast<long>(i),
-                                    whole.begin() + static_cast<long>(std::min(i + size, whole.size())));
-            EXPECT_EQ(convert_in_pieces(each, pieces), expected) << s << " " << size << " bytes per call";
+            EXPECT_EQ(convert_in_pieces(each, pieces_of(whole, size)), expected)
+                << s << " " << size << " bytes per call";
         }
         // A room of one byte forces held text out one character at a time, stopping again and
         // again in the middle of it.
@@ -257,7 +274,7 @@
             // progress without input, and each such step shortens what is held until the loop can
             // go on.
             out += r.out;
-            rest.erase(rest.begin(), rest.begin() + static_cast<long>(r.consumed));
+            drop_consumed(rest, r);
         }
         // The input may be used up while a started escape is still held, so the reset has to
         // supply the end of the text.
